A MetaImage whose header lists more than three dimensions is refused even when every axis past the third has size 1, although it holds just one volume. Such files should load as ordinary 3-D scans; images with several volumes must still be refused.

The reader takes `image.NDims()` as it stands and throws a `ScanError` as soon as it is above 3. The reason is sound for a time series, because loading only its first volume would drop data without the user asking for it. The check looks only at the number of axes, though, not at their sizes. A header with `NDims = 4` and `DimSize = 64 64 32 1` describes exactly one 64 x 64 x 32 volume, yet it is refused with "the header gives 4 dimensions (1 .. 3 load)".

I want to ignore axes at the end of the list that have size 1, and only those past the third. Stopping at three keeps a 3-D header with a single slice, such as 64 64 1, at three dimensions, so its third axis stays in use. Raising the limit in the check would not do, because the reader hands over a `Scan` with exactly three sizes and three spacings. Taking the first volume of any 4-D image is what the existing comment rules out, and I keep that decision.

With the new count, 64 64 32 1 gives 3 and passes the check. A header with 64 64 32 5 still gives 4 and is refused with the same text. For 64 64 32 5 1 the count drops to 4, which is also refused, but the message should go on reporting the header's own 5. For that reason the text takes its number from `image.NDims()` and not from the reduced count. A size of 0 on the fourth axis is not 1, so that header is refused as before.

The later code probably uses `ndims` only to fill sizes and spacings, so a count of at most 3 should suit it. The comparison of the sample count should hold too, since a factor of 1 does not change the product, but I still have to check both. Tests should pin down that a 4-D file with a last size of 1 gives the same dimensions, spacing and densities as its 3-D twin, and that a last size of 2 is refused.

@@ -45,6 +45,15 @@
     }
 }
 
+// The header's number of dimensions, less the trailing axes of size 1 past the third: those add
+// no samples, so the image is still a single volume.
+int dimensionsInUse(const MetaImage& image) {
+    int ndims = image.NDims();
+    while (ndims > 3 && image.DimSize(ndims - 1) == 1)
+        --ndims;
+    return ndims;
+}
+
 // MetaIO reports on std::cerr; while it runs, its words are kept for our own message instead.
 class QuietCerr {
   public:
@@ -78,10 +87,13 @@
         // The header first: sizes are checked before the library allocates anything.
         if (!image.Read(path.c_str(), false))
             throw ScanError("not a readable MetaImage header");
-        // A 4-D or larger image is refused outright rather than reduced to its first volume.
-        const int ndims = image.NDims();
+        // A 4-D or larger image with several volumes is refused outright rather than reduced to its
+        // first volume; a single volume stored with extra axes of size 1 loads as 3-D.
+        const int ndims = dimensionsInUse(image);
+        // The message gives the header's own number, extra axes included.
         if (ndims < 1 || ndims > 3)
-            throw ScanError("the header gives " + std::to_string(ndims) + " dimensions (1 .. 3 load)");
+            throw ScanError("the header gives " + std::to_string(image.NDims()) +
+                            " dimensions (1 .. 3 load)");
         if (image.ElementNumberOfChannels() != 1)
             throw ScanError(
                 "samples with several components (colour or vector) cannot be shown as densities");
